The rating prompt tests repeat their plumbing. Three tests start and end a stderr capture by hand, one rebuilds the version data that `setMarket` already builds, just to change the store link base, and the iOS test spells out the same iPhone run twice. Its "exactly one request" check also needs a comment to explain why a result of no request still fails. Please write these steps once and make the iOS check readable in its natural order, so that each test shows only what it is about. What the tests verify must stay the same.

The three tests that look at stderr follow the same pattern: `CaptureStderr`, some action, then `GetCapturedStderr` into a `log` string. In two of them the action is just `native().answerAlert(1)`, so the same three statements appear in both. The third is the iOS test, where the capture begins before the first visit to the title and ends after the check that no further prompt can be made. A reader has to find both ends of each capture to know what `log` covers.

These functions also live in `testing::internal`, which gtest does not present as public API. Depending on them is reasonable in a test, but three separate places is more than necessary. If that API changes, or if I want to capture in another way, one place to adjust is better.

The store link test has a different repetition. It creates a `VersionData` from an empty `plat::DeviceInfo`, sets `Market`, sets `linkAmazonAppBase` and moves the object into `VER`. Apart from the link base, this is the body of `setMarket`. The only line that matters to the test is therefore the third of four, and a change to how the fixture builds `VER` would have to be made in the test as well.

I give `setMarket` an optional second parameter, `amazonBase`, a `const char*` that defaults to `nullptr`. With `setMarket("google")` the pointer is null, so `Market` becomes "google" and `linkAmazonAppBase` keeps whatever the `VersionData` constructor put there, exactly as now. When the link test passes its own base, the function assigns it before the object moves into `VER`. The order matters because `VER` points to a const `VersionData`, so the field cannot be changed afterwards. I choose a null pointer over an empty string as the default, because a null pointer clearly means "not given" and leaves an empty base available as a real value.

For the captures I add `stderrOf`, which takes a callable, runs it between the two gtest calls and returns the text. On top of it sits `pressOk`, which answers the alert with button 1 and returns what that wrote. A scoped capture object would be the other obvious shape, but the text is needed after the capture ends, so such an object would need a separate method to finish it, and that brings back the start and end pair I want to remove. With a callable, the braces of the lambda are the limits of the capture. `std::function` is already available, since the prompt's header includes `<functional>` for its own callback type.

The point at which capturing starts has to stay where it is. In the store test a comment says that it begins after the prompt is up, so that only output caused by the answer is examined. `pressOk` keeps this, because both callers run `ASSERT_TRUE(titleBuilt(newRun()))` first and call `pressOk` only afterwards. This is most important for the "samsung" row, whose expected text is empty: there `log` must equal "", so any stray output from building the prompt would fail it. I keep a short comment at that call to explain why the order matters.

The iOS test makes its session with `newRun("iPhone OS", false, "16.4.1")` twice, once with `playCount` at 3 and once with it at 2. The `false` is there only because the simulator argument precedes the version. I add `newIosRun`, which forwards exactly those three arguments to `newRun`. The test then shows that the play count is what differs between the two sessions. I leave the signature of `newRun` alone, because reordering its defaults would touch calls that have nothing wrong with them.

The check for exactly one request is correct today but reads backwards. It first compares `log.find("review request")` with `log.rfind("review request")`, and a comment then admits that the two are also equal when there is no request, since both give `npos`. The following check rules that case out. I store the first position in `first`, require that it is not `npos`, and then require that `rfind` gives the same position. The conditions are the same two, but presence comes before uniqueness, and the comment about the trap is no longer needed.

Some example logs show that nothing is loosened. If "review request" occurs once, at offset 10, both searches give 10 and both checks pass, before and after. If it never occurs, the present equality passes and the present `npos` check fails; with the new lines the `npos` check fails first and the equality passes, so the test still fails. If it occurs at offsets 10 and 40, the equality compares 10 with 40 and fails in both forms. I considered a function that counts occurrences, but a loop for a single caller would be more code than the two expectations it replaces.

The lambda in the iOS test holds the two visits, at 299000 ms and at 301000 ms after the session's start at 10000, and the final `create` that must give `nullptr`. They remain in one capture on purpose, because "once per run" is a statement about the text of all three steps together. The lambda captures by reference and runs immediately inside `stderrOf`, so `run` and `nowMs` are used while they are alive. The `EXPECT` macros work in a lambda that returns nothing, and their failures still report lines inside this test.

One limit deserves a comment on the function itself: gtest allows only one stderr capture at a time, so `stderrOf` must not be called from inside another `stderrOf`. None of the three uses does that. Having the capture in a single function makes this rule easy to state, whereas today nothing mentions it.

Since only the tests' own support code changes, no new case is required. What has to hold is that each existing expectation is still evaluated with the same values: the logged text per market, the exact link followed by a newline, the two refused alerts, the `nullptr` after the request and the two `shouldPromptForIosReview` results. I keep those conditions and their messages as they are, and I add a message only to the two reordered request checks, so that a failure says whether the request was missing or repeated.

@@ -39,9 +39,12 @@
         VER.reset();
     }
 
-    void setMarket(const std::string& market) {
+    // A build for that store. Without amazonBase the link base stays as VersionData sets it. Both
+    // are set before the move, because VER gives only const access.
+    void setMarket(const std::string& market, const char* amazonBase = nullptr) {
         auto v = std::make_unique<VersionData>(plat::DeviceInfo{});
         v->Market = market;
+        if (amazonBase) v->linkAmazonAppBase = amazonBase;
         VER = std::move(v);
     }
     // A new run of the application on that platform.
@@ -53,6 +56,10 @@
         return std::make_shared<RatingPopup::Session>(
             RatingPopup::Platform{platform, version, simulator, [this] { return nowMs; }});
     }
+    // A new run on an iPhone whose system is recent enough for the review request.
+    std::shared_ptr<RatingPopup::Session> newIosRun() {
+        return newRun("iPhone OS", false, "16.4.1");
+    }
     // The title screen is built: a prompt is made and started.
     bool titleBuilt(const std::shared_ptr<RatingPopup::Session>& run) {
         // The old prompt is dropped before create runs. Assignment alone would call create while
@@ -71,6 +78,17 @@
     }
     plat::Display& display() { return te.engine->display(); }
     plat::Native& native() { return te.engine->native(); }
+    // What is written to stderr while act runs. gtest allows one capture at a time, so act must not
+    // call this again.
+    std::string stderrOf(const std::function<void()>& act) {
+        testing::internal::CaptureStderr();
+        act();
+        return testing::internal::GetCapturedStderr();
+    }
+    // Answers the alert on screen with its first button, OK, and gives what that wrote to stderr.
+    std::string pressOk() {
+        return stderrOf([this] { native().answerAlert(1); });
+    }
     // A file that does not exist reads as an empty string, so a search in it fails as an ordinary
     // expectation.
     std::string savedFile() { return te.engine->files().read(USR->filePath()).value_or(""); }
@@ -165,11 +183,8 @@
         // The previous row's OK set this flag, which would suppress the prompt here.
         USR->data->rateApp = false;
         ASSERT_TRUE(titleBuilt(newRun()));
-        // Capturing starts after the prompt is up, so only output caused by the answer is
-        // examined.
-        testing::internal::CaptureStderr();
-        native().answerAlert(1);
-        const std::string log = testing::internal::GetCapturedStderr();
+        // The prompt is up already, so the log holds only output caused by the answer.
+        const std::string log = pressOk();
         if (c.logged.empty()) EXPECT_EQ(log, "");
         else EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_TRUE(USR->data->rateApp);
@@ -181,14 +196,9 @@
 }
 
 TEST_F(RatingPopupTest, TheOtherStoresLinkComesFromTheBuildConfiguration) {
-    auto v = std::make_unique<VersionData>(plat::DeviceInfo{});
-    v->Market = "amazon";
-    v->linkAmazonAppBase = "https://elsewhere.example/android?p=";
-    VER = std::move(v);
+    setMarket("amazon", "https://elsewhere.example/android?p=");
     ASSERT_TRUE(titleBuilt(newRun()));
-    testing::internal::CaptureStderr();
-    native().answerAlert(1);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = pressOk();
     // The package name is appended directly to the configured base. The newline in the searched
     // text makes sure that nothing follows it.
     EXPECT_NE(log.find("openURL https://elsewhere.example/android?p=com.tallowreed.vellora\n"), std::string::npos) << log;
@@ -247,25 +257,25 @@
     // should request a review.
     USR->data->playCount = 3;
     nowMs = 10000;
-    auto run = newRun("iPhone OS", false, "16.4.1");
+    auto run = newIosRun();
     EXPECT_TRUE(run->shouldPromptForIosReview);
-    testing::internal::CaptureStderr();
-    nowMs = 10000 + 299000;
-    EXPECT_FALSE(titleBuilt(run));
-    nowMs = 10000 + 301000;
-    // False even on the visit that makes the request, since the system request does not go through
-    // the alert.
-    EXPECT_FALSE(titleBuilt(run));
-    popup.reset();
-    EXPECT_EQ(RatingPopup::create(run, *layer), nullptr) << "once per run";
-    const std::string log = testing::internal::GetCapturedStderr();
-    // First and last occurrence coincide when there is one request, but also when there is none,
-    // as both searches then give npos. The next check rules that out.
-    EXPECT_EQ(log.find("review request"), log.rfind("review request"));
-    EXPECT_NE(log.find("review request"), std::string::npos);
+    // One log for the whole run, so that a repeated request would show in it.
+    const std::string log = stderrOf([&] {
+        nowMs = 10000 + 299000;
+        EXPECT_FALSE(titleBuilt(run));
+        nowMs = 10000 + 301000;
+        // False even on the visit that makes the request, since the system request does not go
+        // through the alert.
+        EXPECT_FALSE(titleBuilt(run));
+        popup.reset();
+        EXPECT_EQ(RatingPopup::create(run, *layer), nullptr) << "once per run";
+    });
+    const auto first = log.find("review request");
+    EXPECT_NE(first, std::string::npos) << "no request was made";
+    EXPECT_EQ(log.rfind("review request"), first) << "the request was repeated";
 
     USR->data->playCount = 2;
-    EXPECT_FALSE(newRun("iPhone OS", false, "16.4.1")->shouldPromptForIosReview) << "three games begun first";
+    EXPECT_FALSE(newIosRun()->shouldPromptForIosReview) << "three games begun first";
 }
 
 TEST_F(RatingPopupTest, IosVersionsBelowTenPointThreeOrUnreadableAreTooOld) {
